The LCD font tests check much of the drawing and measuring behaviour on a few fonts and leave the rest to chance. The trimmed-rows check covers one pair of fonts, and the fixed-advance check covers 12f alone. Uncovered characters are tried in three fonts with letters and not just past a font's last code. The proportional width check skips 14p, 13pl and 20pl. Please extend these checks to the sibling fonts, try the characters on both sides of the small digits' range, and compare the channel number font's measured width with its advance, so that a slip in one font's table or metrics is caught.

The tests pin down behaviour through samples. TrimmedFormsDrawTheMiddleRowsOfTheSameGlyphs compares only gLCDTextFont14p with gLCDTextFont14pl, and FixedFontsAdvanceEightButMeasureNine uses only gLCDTextFont12f although its name speaks of fixed fonts in general. Each LCD font is its own class with its own glyph table or its own offsets, so a mistake in 14fl, 13pl or 20pl would pass these two tests unnoticed.

I know from the font classes that the trimmed forms are not all made the same way. 14fl and 14pl go through TrimRows(1), 13pl takes one further row off the height of 14pl, and 20pl sets its data offset and height by hand. The hand-set values deserve a picture comparison most, because nothing ties them to the full font.

So I turn the trimmed test into a table of pairs: 14f with 14fl, 14p with 14pl, 14pl with 13pl, and 20p with 20pl. Each entry says how many rows of the full glyph lie above the trimmed one and how many rows the trimmed form keeps. For 13pl the first number is 0, since it loses its row at the bottom only, so its pen has to start at row 0 and not at row 1.

The 20p pair needs a comment. The ascent of 20pl is two less than that of 20p, which suggests that both missing rows are above the baseline. The data offset, however, moves by two bytes, and a row of that font is two bytes, so the glyph loses one row at the top and one at the bottom. A pen at row 1 and 18 kept rows are therefore the right expectation, and a reader who goes by the ascent would otherwise take the value 1 for an error.

The present loop compares rows 1 to 12 and ignores the others. A trimmed glyph that drew one row too many would still pass. In the new loop a row outside the kept range must be blank in the trimmed picture. For 14pl that means row 0 and rows 13 to 23 of the 24-row canvas; for 20pl it means row 0 and rows 19 to 23. The background is transparent, so only glyph pixels can mark those rows.

I also compare the pen and the measured width of both forms, because trimming concerns rows and must not change any column. A check that the full picture is not blank keeps the comparison from succeeding on two empty canvases.

For the fixed fonts I keep the present expectations and run them over 12f, 14f and 14fl. All three have a 9-wide cell, a blank first column and an advance of 8 pixels. With "AB" the present lines establish for 12f that the pen ends at 16 while GetStringWidth answers 18. The new lines expect the same pair of numbers from 14f and 14fl, and the 'I' test with its non-blank check runs for each of them too.

UncoveredCharactersDrawNothingAndLeaveNoGap draws the codes 0x01 and 0x1F between A and B in three fonts. Both codes lie below 32, where these fonts begin, so the upper end of the range goes untested. A range check that is off by one there would read a record past the end of the glyph table, which is the more harmful side to get wrong.

I cannot use one fixed code for the upper end. In the 14p family the last code is 128, the phase sign, whereas 12f, 14f and 20p stop at 126 and 5x9pl stops at 127. A literal 0x7F or 0x80 would therefore be covered in some fonts and uncovered in others. I build the text from LastChar() + 1 instead, which gives 0x7F for 12f, 0x80 for 5x9pl and 0x81 for 14p.

The same text serves for measuring. In 12f the present lines measure "A", 0x01 and "B" as 27. The new text has five characters, so 12f should measure 45, which is the 18 of "AB" plus three cells of 9, while the drawn pen still stops at 16. In a proportional font GetCellWidth answers 0, so one expression, the width of "AB" plus three cell widths, states both rules. I leave the two existing literal checks in place, because the plain number 27 is easier to read than a formula. The comment about the split literal moves down to them, since the new text no longer puts B straight after a hexadecimal escape.

For ProportionalWidthsMatchTheAdvance I only extend the list with 14p, 13pl and 20pl. The body needs no change: the pen after "Wil 1.5" must match GetStringWidth, and the full stop must be narrower than the M. The canvas there is 200 pixels wide, and the pen presumably moves by the advance whether or not a glyph is clipped, so the larger 20-pixel glyphs raise no new concern.

The small digit font and the channel number font stay out of the lists with "AB", because they have no letters, and blank pictures would compare equal without proving anything. The small font gets its own boundary cases: next to '/', which lies inside the table without having a glyph, I draw '.' and ':', the codes just before and just after its range of 47 to 57. Each must leave the canvas blank and the pen at the origin. For the channel number font I add that LastChar is 48, which makes 49 the first code past the end, and that GetCharWidth agrees with the pen position of 15.

I considered one shared table of all fonts with flags for fixed and proportional. It would save some repetition, but every test would then need to filter it, and the two fonts without letters would need exceptions. Local lists of name and font already are the habit of these tests, and SCOPED_TRACE with the name tells which font fails, so I keep to that.

The part I infer is the drawing code itself: I take it that each font's glyph lookup respects the trimmed offset and height and refuses codes outside the range, as the class declarations and the existing 14pl, 12f and 20pl checks indicate. Every new expectation follows the same rules as its checked siblings. No existing expectation is loosened: the old 14p and 14pl comparison, the 16 against 18 and the '/' case all remain among the new cases.

@@ -63,47 +63,82 @@
 
 TEST(LCDTextFont, TrimmedFormsDrawTheMiddleRowsOfTheSameGlyphs)
 {
-    Canvas full(gLCDTextFont14p), trimmed(gLCDTextFont14pl);
-    full.DrawString("Hg");
-    // The trimmed glyphs lack the first row of the full ones, so they start one row lower to line
-    // up. Their 12 rows then fall on rows 1 to 12.
-    trimmed.MoveTo(0, 1);
-    trimmed.DrawString("Hg");
-    const Rows a = full.Pic(), b = trimmed.Pic();
-    for (int y = 1; y <= 12; ++y) EXPECT_EQ(a[y], b[y]) << y;
+    struct Case {
+        const char* name;
+        const CHMITextFont& full;
+        const CHMITextFont& trimmed;
+        int top, rows;  // rows missing above the trimmed glyph, rows it keeps
+    };
+    // 13pl is 14pl without its last row, so nothing is missing above it. The glyphs of 20pl lack
+    // one row at each end, although its ascent is two less than that of 20p.
+    const Case cases[] = {
+        {"14fl", gLCDTextFont14f, gLCDTextFont14fl, 1, 12},
+        {"14pl", gLCDTextFont14p, gLCDTextFont14pl, 1, 12},
+        {"13pl", gLCDTextFont14pl, gLCDTextFont13pl, 0, 11},
+        {"20pl", gLCDTextFont20p, gLCDTextFont20pl, 1, 18},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        Canvas full(t.full), trimmed(t.trimmed);
+        full.DrawString("Hg");
+        EXPECT_FALSE(full.Blank());
+        // Starting lower by the rows missing above lines the two pictures up.
+        trimmed.MoveTo(0, t.top);
+        trimmed.DrawString("Hg");
+        const Rows a = full.Pic(), b = trimmed.Pic();
+        for (int y = 0; y < static_cast<int>(b.size()); ++y) {
+            const bool kept = y >= t.top && y < t.top + t.rows;
+            EXPECT_EQ(b[y], kept ? a[y] : std::string(b[y].size(), '.')) << y;
+        }
+        // Trimming takes rows only: the advance and the measured width stay.
+        EXPECT_EQ(trimmed.GetPen().x, full.GetPen().x);
+        EXPECT_EQ(t.trimmed.GetStringWidth("Hg"), t.full.GetStringWidth("Hg"));
+    }
 }
 
 TEST(LCDTextFont, FixedFontsAdvanceEightButMeasureNine)
 {
-    Canvas c(gLCDTextFont12f);
-    c.DrawString("AB");
-    EXPECT_EQ(c.GetPen(), CHMIPoint(16, 0));
-    // Two characters measure 2 x 9 = 18, while drawing them moved the pen by only 2 x 8 = 16.
-    EXPECT_EQ(gLCDTextFont12f.GetStringWidth("AB"), 18);
-    // The glyph is drawn one column right of the pen (x offset -1).
-    Canvas one(gLCDTextFont12f);
-    one.DrawChar('I');
-    for (const std::string& row : one.Pic()) EXPECT_EQ(row[0], '.');
-    // Without this check a glyph that drew nothing at all would pass the empty first column test
-    // above.
-    EXPECT_FALSE(one.Blank());
+    const std::pair<const char*, const CHMITextFont*> fonts[] = {
+        {"12f", &gLCDTextFont12f}, {"14f", &gLCDTextFont14f}, {"14fl", &gLCDTextFont14fl}};
+    for (const auto& [name, font] : fonts) {
+        SCOPED_TRACE(name);
+        Canvas c(*font);
+        c.DrawString("AB");
+        EXPECT_EQ(c.GetPen(), CHMIPoint(16, 0));
+        // Two characters measure 2 x 9 = 18, while drawing them moved the pen by only 2 x 8 = 16.
+        EXPECT_EQ(font->GetStringWidth("AB"), 18);
+        // The glyph is drawn one column right of the pen (x offset -1).
+        Canvas one(*font);
+        one.DrawChar('I');
+        for (const std::string& row : one.Pic()) EXPECT_EQ(row[0], '.');
+        // Without this check a glyph that drew nothing at all would pass the empty first column
+        // test above.
+        EXPECT_FALSE(one.Blank());
+    }
 }
 
 TEST(LCDTextFont, UncoveredCharactersDrawNothingAndLeaveNoGap)
 {
     const std::pair<const char*, const CHMITextFont*> fonts[] = {
-        {"14pl", &gLCDTextFont14pl}, {"12f", &gLCDTextFont12f}, {"20pl", &gLCDTextFont20pl}};
+        {"14pl", &gLCDTextFont14pl}, {"12f", &gLCDTextFont12f},   {"20pl", &gLCDTextFont20pl},
+        {"14p", &gLCDTextFont14p},   {"14f", &gLCDTextFont14f},   {"20p", &gLCDTextFont20p},
+        {"13pl", &gLCDTextFont13pl}, {"14fl", &gLCDTextFont14fl}, {"5x9pl", &gLCDTextFont5x9pl}};
     for (const auto& [name, font] : fonts) {
         SCOPED_TRACE(name);
         Canvas plain(*font), gap(*font);
         plain.DrawString("AB");
-        // The literal is split because a hexadecimal escape takes in every hex digit that follows,
-        // and B is one.
-        gap.DrawString("A\x01\x1F" "B");
+        EXPECT_FALSE(plain.Blank());
+        // 0x1F is the code just before the first one of these fonts. Their last codes differ, so
+        // the code just past the end comes from the font.
+        const std::string text = std::string("A\x01\x1F") + static_cast<char>(font->LastChar() + 1) + "B";
+        gap.DrawString(text.c_str());
         EXPECT_EQ(plain.Pic(), gap.Pic());
         EXPECT_EQ(plain.GetPen(), gap.GetPen());
-    }
-    // Measuring: 0 in a proportional font, the cell in a fixed one.
+        // The cell width of a proportional font is 0.
+        EXPECT_EQ(font->GetStringWidth(text.c_str()), font->GetStringWidth("AB") + 3 * font->GetCellWidth());
+    }
+    // Measuring: 0 in a proportional font, the cell in a fixed one. The literals are split because
+    // a hexadecimal escape takes in every hex digit that follows, and B is one.
     EXPECT_EQ(gLCDTextFont14pl.GetStringWidth("A\x01" "B"), gLCDTextFont14pl.GetStringWidth("AB"));
     // Measuring counts a cell for the uncovered character too, 3 x 9 = 27, although drawing it
     // does not move the pen.
@@ -113,7 +148,8 @@
 TEST(LCDTextFont, ProportionalWidthsMatchTheAdvance)
 {
     const std::pair<const char*, const CHMITextFont*> fonts[] = {
-        {"14pl", &gLCDTextFont14pl}, {"20p", &gLCDTextFont20p}, {"5x9pl", &gLCDTextFont5x9pl}};
+        {"14p", &gLCDTextFont14p}, {"14pl", &gLCDTextFont14pl}, {"13pl", &gLCDTextFont13pl},
+        {"20p", &gLCDTextFont20p}, {"20pl", &gLCDTextFont20pl}, {"5x9pl", &gLCDTextFont5x9pl}};
     for (const auto& [name, font] : fonts) {
         SCOPED_TRACE(name);
         Canvas c(*font, 200, 24);
@@ -152,11 +188,15 @@
     minus.DrawChar('-');
     EXPECT_EQ(minus.Pic(), (Rows{"........", "........", "###.....", "........", "........"}));
 
-    Canvas slash(gLCDTextFont4x5pl, 8, 5);
-    slash.DrawChar('/');
-    EXPECT_TRUE(slash.Blank());
-    // A character without a glyph leaves the pen where it was, so it takes no room in a number.
-    EXPECT_EQ(slash.GetPen(), CHMIPoint(0, 0));
+    // '/' lies inside the font's range but has no glyph; '.' and ':' are the codes just before and
+    // just after the range.
+    for (char ch : {'/', '.', ':'}) {
+        Canvas none(gLCDTextFont4x5pl, 8, 5);
+        none.DrawChar(ch);
+        EXPECT_TRUE(none.Blank()) << ch;
+        // A character without a glyph leaves the pen where it was, so it takes no room in a number.
+        EXPECT_EQ(none.GetPen(), CHMIPoint(0, 0)) << ch;
+    }
 
     std::vector<Rows> digits;
     for (char d = '0'; d <= '9'; ++d) {
@@ -184,6 +224,9 @@
     // draws nothing.
     EXPECT_EQ(last.Pic(), minusOne.Pic());
     EXPECT_EQ(minusOne.GetPen(), CHMIPoint(15, 0));
+    EXPECT_EQ(gLCDTextFontChNumber.LastChar(), 48);
+    // Unlike the fixed fonts with letters, this one measures exactly what it advances.
+    EXPECT_EQ(gLCDTextFontChNumber.GetCharWidth(48), last.GetPen().x);
 
     Canvas none(gLCDTextFontChNumber, 20, 10);
     none.DrawChar(49);
